The compose test only ever places a photo that is one row high. A mistake in how later rows are read from the photo or written to the canvas would therefore go unnoticed, although real photos have many rows. Check composition with small photos of several rows too, both taller than wide and wider than tall, on white and black, and keep the single-row check.

ComposeFillsTheBorderWithPureWhiteOrBlack builds a layout for a 2x1 photo on the 4:5 canvas and walks the composed canvas. The one-row shape is built into the walk: a pixel counts as inside only when y == layout.y, the width is the literal 2, and the source index is just (x - layout.x) * 3. No row offset into the photo is ever computed, so the test says nothing about how compose steps from one photo row to the next. Suppose compose read every row from the start of the buffer, or stepped by the photo's height instead of its width. With a single row, both mistakes give the correct picture.

The simplest remedy would be to swap the 2x1 photo for a taller one, but that loses the one-row case, and the samples 2.0 and -1.0 would have to be worked into a larger table. Copying the whole walk into a second test would duplicate the inside test and the border check. I prefer to turn the walk into a helper, expect_composed, which takes the photo's width, height and samples. The existing test then keeps its name and its six samples and simply calls the helper. Inside the helper I compare against the w and h passed in, not layout.photo_width and layout.photo_height. The expected rectangle's size thus stays independent of what Layout::make returns, just as the literal 2 is today.

For the new case I use one buffer of 18 values, from 1/32 to 18/32, and compose it both as 2x3 and as 3x2. The values are all different and none equals 0.0 or 1.0, so a misplaced sample cannot pass for another sample or for the background. They are also exact as floats, although compose should only copy them anyway. Using both shapes means that swapping width and height in the row step cannot go unseen.

Take the 2x3 photo. Its corner should be at x 539 and y 673, since it is not enlarged. At pixel (539, 674) the present condition would call the pixel border and fail the test, because y differs from layout.y. With the new condition the pixel is inside, row is 1, and the expected first sample is photo[6], which is 7/32. A compose that restarted at the buffer's beginning would give 1/32 there and fail. For the 2x1 photo, row is always 0, so the index is the same as today and the same six samples are compared.

The final count against photo.size() still matters, because a photo placed off the canvas would otherwise look like plain background. Its comment speaks of six values, which no longer holds for 18, so I reword it. Since one test now calls the helper twice, a SCOPED_TRACE with the photo's size tells which shape failed. ASSERT_EQ and FAIL remain usable because the helper returns void; they leave only the helper, so the second shape is still checked after the first one fails.

@@ -48,11 +48,11 @@
     }
 }
 
-TEST(InstagramLayout, ComposeFillsTheBorderWithPureWhiteOrBlack) {
-    const Layout layout = Layout::make(Canvas::Portrait4x5, 2, 1, 4);
-    // The samples 2.0 and -1.0 lie outside 0 to 1 on purpose: compose must copy them unchanged,
-    // not clamp them.
-    const std::vector<float> photo = {0.25f, 0.5f, 0.75f, 2.0f, -1.0f, 0.5f};
+// Composes a w x h photo on both backgrounds and walks the canvas: the photo's samples must stand
+// at its place, row by row, and every other pixel must be the background.
+void expect_composed(std::uint32_t w, std::uint32_t h, const std::vector<float>& photo) {
+    SCOPED_TRACE(::testing::Message() << "photo " << w << "x" << h);
+    const Layout layout = Layout::make(Canvas::Portrait4x5, w, h, 4);
     for (auto [bg, fill] : {std::pair{Background::White, 1.0f}, std::pair{Background::Black, 0.0f}}) {
         const auto canvas = layout.compose(photo, bg);
         ASSERT_EQ(canvas.size(), std::size_t(1080) * 1350 * 3);
@@ -60,9 +60,11 @@
         for (std::uint32_t y = 0; y < layout.height; ++y) {
             for (std::uint32_t x = 0; x < layout.width; ++x) {
                 const float* p = &canvas[(std::size_t(y) * layout.width + x) * 3];
-                const bool inside = y == layout.y && x >= layout.x && x < layout.x + 2;
+                const bool inside = y >= layout.y && y < layout.y + h &&
+                                    x >= layout.x && x < layout.x + w;
                 if (inside) {
-                    const float* src = &photo[(x - layout.x) * 3];
+                    const std::uint32_t row = y - layout.y;
+                    const float* src = &photo[(row * w + x - layout.x) * 3];
                     EXPECT_EQ(p[0], src[0]);
                     EXPECT_EQ(p[1], src[1]);
                     EXPECT_EQ(p[2], src[2]);
@@ -72,10 +74,25 @@
                 }
             }
         }
-        // Six values must have been met, or a photo placed off the canvas would pass as plain
-        // background.
+        // All the photo's values must have been met, or a photo placed off the canvas would pass
+        // as plain background.
         EXPECT_EQ(photo_values, photo.size());
     }
+}
+
+TEST(InstagramLayout, ComposeFillsTheBorderWithPureWhiteOrBlack) {
+    // The samples 2.0 and -1.0 lie outside 0 to 1 on purpose: compose must copy them unchanged,
+    // not clamp them.
+    expect_composed(2, 1, {0.25f, 0.5f, 0.75f, 2.0f, -1.0f, 0.5f});
+}
+
+TEST(InstagramLayout, ComposeKeepsTheRowsOfThePhoto) {
+    // 18 different values, none of them a background's, so that a sample from the wrong row or
+    // column shows. The same values serve as a tall and as a wide photo.
+    std::vector<float> photo(18);
+    for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = float(i + 1) / 32.0f;
+    expect_composed(2, 3, photo);
+    expect_composed(3, 2, photo);
 }
 
 TEST(InstagramLayout, StoredNamesAreExact) {
